The scene director tests try only two destination codes outside the known 0 to 7, namely 8 and -1. A wrong mapping of other stray codes, including the largest and smallest integers, would go unnoticed, as would a director that stays stuck after one. Extend the tests to cover more unknown codes, and check that a valid door still works after one. The game's behaviour stays as it is.

The destination table holds one row for each known code, 0 to 7, and two rows for unknown codes, 8 and -1. Both unknown values sit directly beside the valid range. Codes 0 to 5 lead to the scene three higher, so the likeliest mistake in the mapping is to apply that shift to a code that should lead nowhere. The table catches this for 8 and -1, but says nothing about values further out.

The first group worth adding is the codes whose shifted result is still a real scene. Scene indices run from 0 to 12, so 9 would become 12, -2 would become 1 and -3 would become 0. Today a mapping that rejects 8 but sends 9 to scene 12 passes, because 9 has no row. With the row {9, -1} the same mapping fails, because no load is expected. These values fit the existing table, and its comment has to name them, since it currently speaks only of 8 and -1.

Further out, the table is the wrong tool. Code 10 would shift to 13, which no scene has, and a request for a missing scene probably leaves the list of loads empty, just as a correct rejection does. So I ask SceneOperator::destinationScene directly, since its contract is to return -1 when a code leads nowhere. For 10 the check then tells -1 from 13. The largest int belongs here too, because adding three to it overflows, and the smallest belongs here as the opposite extreme. I leave out -4 on purpose: shifted by three it gives -1, so a wrong mapping would look right. I use -5 instead, which would give -2. The extremes come from std::numeric_limits, so the file needs the limits header.

The second gap is what happens after an unknown code. The scene simply goes on, and the player can touch another door. The new case stores 8 under "Panel", ends the transition and requires that no scene loads. It then sets Whatscene to 2, steps one frame so that the director stores the new destination, and ends the transition again. The expected result is a single load of scene 5, the same scene the table gives for destination 2. The first check has to be an ASSERT: if a scene did load, the director would be gone with its old scene, and the following call would go through a dangling pointer.

I considered having the director clamp or reset a bad stored code, but the documented answer for such a code is already no scene, so only the tests need to grow. The existing rows keep their expectations. I expect the new checks to hold with the present mapping, because they follow from its documented contract and from the rows for 8 and -1, but the mapping's own code still has to be checked for the extreme values.

@@ -2,6 +2,7 @@
 // door kind, and the scene each destination code leads to.
 
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -189,10 +190,11 @@
 
 TEST_F(SceneOperatorTest, TransitionEndLoadsTheSceneOfTheStoredDestination) {
     // Destination and expected scene, -1 for no load. Destinations 0 to 5 lead to the scene three
-    // higher, 7 leads to 2, and 6 only writes a log line. The values 8 and -1 lie outside the
-    // known codes and do neither.
-    const std::pair<int, int> rows[] = {{0, 3}, {1, 4},  {2, 5}, {3, 6},  {4, 7},
-                                        {5, 8}, {6, -1}, {7, 2}, {8, -1}, {-1, -1}};
+    // higher, 7 leads to 2, and 6 only writes a log line. The values 8, 9 and -1 to -3 lie outside
+    // the known codes and do neither, although the scene three higher exists for each of them.
+    const std::pair<int, int> rows[] = {{0, 3},  {1, 4},  {2, 5},   {3, 6},   {4, 7},
+                                        {5, 8},  {6, -1}, {7, 2},   {8, -1},  {9, -1},
+                                        {-1, -1}, {-2, -1}, {-3, -1}};
     for (const auto& [destination, expected] : rows) {
         SCOPED_TRACE(destination);
         startScene();
@@ -213,6 +215,30 @@
     }
 }
 
+TEST_F(SceneOperatorTest, UnknownDestinationCodesLeadToNoScene) {
+    using Limits = std::numeric_limits<int>;
+    // Asked directly, because a request for a scene that does not exist could look like no request
+    // in loads. -4 is left out: three higher is -1, so a wrong answer would pass for the right one.
+    for (int destination : {8, 10, 1000, Limits::max(), -1, -5, Limits::min()}) {
+        SCOPED_TRACE(destination);
+        EXPECT_EQ(SceneOperator::destinationScene(destination), -1);
+    }
+}
+
+TEST_F(SceneOperatorTest, UnknownDestinationDoesNotBlockTheNextDoor) {
+    startScene();
+    prefs->setInt("Panel", 8);
+    director->OutCemitery();
+    world.step();
+    // Has to be an ASSERT: a load would have taken the director away with its scene.
+    ASSERT_TRUE(loads.empty());
+    SceneOperator::Whatscene = 2;
+    world.step();
+    director->OutCemitery();
+    world.step();
+    EXPECT_EQ(loads, std::vector<int>{5});
+}
+
 TEST_F(SceneOperatorTest, DestinationOfATouchedDoorIsStoredNextFrame) {
     prefs->setInt("Panel", 4);
     startScene();
